When a page is missing from the search results, or ranks in an odd place, nothing says why. `matchPage` gives the same empty answer whichever check turned the page away, and a page that matches carries only a total score.

With `SEARCH_TRACE` set in the environment to something other than an empty value or `0`, `matchPage` should report on stderr, one line per page, which word ruled the page out and at which check, or how the score is made up and which place is shown. Query words should appear by number only. Without the setting, there should be no output and results should stay the same.

`matchPage` has three ways to turn a page away, and all of them return a plain `std::nullopt`. The first is `mayOccurIn`, the cheap check on the hashed runs. The second is the search with `occursIn` together with the `find` in `foldedTitle`. The third is `best == 0` in the scoring loop. Someone who asks why a page is not found cannot tell these apart without a debugger, although they mean different things.

The difference matters most between the first two. When `mayOccurIn` rejects a page, the run check did its job and no text was read for that word. When the page passes that check and the search then finds nothing, the check let through a page that it could not rule out, either because bits collide, because the word's runs all occur there but not together, or because the word is too short to have any runs. The ratio of the two is what one wants to know when judging the run check, and at present it cannot be observed. The third exit is odder still: it means the earlier search found the word on the page, but the title and the individual text boxes do not hold it. Words are split at white space and the boxes are separated by line feeds, so this should probably never happen, and it deserves its own wording if it does.

Pages that do match have a similar problem. `score += best` folds the contribution of each word into one sum. Take the query `hotel rome` and a page titled `Trip` whose text box, element 2, holds `The hotel in Rome`. Both words are whole words in the text, so each gives `Fit::word`, which is 3, and the score is 6. From the sum alone I cannot tell whether that 6 came from two whole words in a text box or from another mix of fits, so a surprising order of results is hard to explain.

I want a trace that is off by default and is switched on from outside, because the question comes up with a real store of pages and not only in a test. An environment variable does this without any change to a signature, which matters because the index calls `matchPage` for each page and takes an `std::optional<Match>`. Returning a reason in the result would make every caller deal with it. A count of rejected pages would be smaller, but it would not answer why one particular page is missing.

With `SEARCH_TRACE=1` and that page stored as `Trip.pdf` in section `Italy` of notebook `Travel`, the line becomes `search: Travel/Italy/Trip.pdf: score 6 (3+3), shows element 2 at folded byte 4, length 5`. The position is the one in `match.pos`, counted in the folded text of that box, and the length is that of `hotel`. For the query `zebra` on the same page, the function still returns `std::nullopt`, but it now also writes `word 1 is ruled out by its runs`. If all the bits of `zebra` happen to be set by other runs, the line says that the word passes the run check but does not occur.

The cost when tracing is off has to stay small, since most pages leave through the first loop. `tracing()` therefore reads the environment once, into a function-local static, and later calls only test a bool behind the initialisation guard. Every string for the trace is built only after that test, including the list of scores per word, which otherwise stays an empty `std::string`. A rejected page pays one extra check, and a scored page pays one per word and one at the end.

Reading the variable once also has a consequence: setting it after the first call to `matchPage` has no effect in that process. I accept this, because a switch that changes halfway through would need a `getenv` per page, and `getenv` is not safe against a concurrent change of the environment. An empty value and `0` both count as off, so that `SEARCH_TRACE=0` does what a person expects.

Searches may well run on several threads, so each line is put together first and written with a single `fputs`, which keeps lines whole on the usual platforms. The notebook, section and file names go through `oneLine`, so a line feed in a name cannot split a record. The words of the query appear only as numbers, because what people search for does not belong in a log that may be passed on. The numbers count from 1 over the words in `query.words()`, where each word appears once, so a repeated word does not advance the count.

The scoring loop needs the position of the word for its own exit, so it becomes an index loop with `word` bound to `words[i]`. The order of the words and the arithmetic on `best` and `score` are unchanged. `passOver` returns `std::nullopt` in every case, so the three exits give the callers exactly what they get now.

A test should pin down that the returned `Match` is the same with and without tracing, and that one line is written per page examined. It should cover a page ruled out by its runs, a title match and a text match, and check that the query words do not appear. Because the setting is read once, such a test has to set the variable before the first call, most safely in a process of its own.

@@ -1,6 +1,8 @@
 #include "search/match.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "search/fold.h"
@@ -114,6 +116,47 @@
     hit.snippet = before + match + after;
 }
 
+// Whether SEARCH_TRACE is set in the environment (an empty value and "0" count as unset).
+// Then matchPage tells on stderr what became of each page. Read once: pages are many.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SEARCH_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about `page` to stderr, in one call so that lines of several threads
+// stay whole.
+void trace(const IndexedPage& page, std::string_view what) {
+    std::string line = "search: ";
+    line += oneLine(page.notebook + "/" + page.section + "/" + page.file);
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The answer for a page that word `i` rules out, with the reason traced. The word is given
+// by its number among the query's words, from 1: what people search for stays out of logs.
+std::nullopt_t passOver(const IndexedPage& page, std::size_t i, std::string_view why) {
+    if (tracing()) trace(page, "word " + std::to_string(i + 1) + " " + std::string(why));
+    return std::nullopt;
+}
+
+// Traces a page that matches: its score, what each word gave to it, and the place shown.
+void traceMatch(const IndexedPage& page, const Match& match, const std::string& scores) {
+    if (!tracing()) return;
+    std::string what = "score " + std::to_string(match.score) + " (" + scores + "), shows ";
+    if (match.text < 0)
+        what += "the title";
+    else
+        what += "element " + std::to_string(page.texts[static_cast<std::size_t>(match.text)].element);
+    what += " at folded byte " + std::to_string(match.pos);
+    what += ", length " + std::to_string(match.length);
+    trace(page, what);
+}
+
 // Calls `use` with the bit of every run of three bytes in `text`.
 template <class Use>
 void forEachRun(std::string_view text, Use use) {
@@ -186,16 +229,18 @@
     const std::vector<std::string>& words = query.words();
     // Most pages lack a word: they are passed over before anything else is looked at.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!query.mayOccurIn(i, page)) return std::nullopt;
+        if (!query.mayOccurIn(i, page)) return passOver(page, i, "is ruled out by its runs");
         if (!query.occursIn(i, page.folded) && page.foldedTitle.find(words[i]) == std::string::npos)
-            return std::nullopt;
+            return passOver(page, i, "passes the run check but does not occur");
     }
     // Per word: its best fit on the page; per text box: how many words it holds.
     std::vector<int> wordsIn(page.texts.size(), 0), fitIn(page.texts.size(), 0);
     bool allInTitle = true;
     Found titleFirst;
     int score = 0;
-    for (const std::string& word : words) {
+    std::string scores;  // what each word gave, for the trace only
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         Found inTitle = bestFit(page.foldedTitle, word);
         int best = inTitle.found() ? kTitleBonus + static_cast<int>(inTitle.fit) : 0;
         if (inTitle.found() && !titleFirst.found()) titleFirst = inTitle;
@@ -207,13 +252,18 @@
             ++wordsIn[t];
             fitIn[t] += static_cast<int>(inText.fit);
         }
-        if (best == 0) return std::nullopt;
+        if (best == 0) return passOver(page, i, "occurs on the page but in no single text");
         score += best;
+        if (tracing()) {
+            if (!scores.empty()) scores += '+';
+            scores += std::to_string(best);
+        }
     }
 
     Match match{score, -1, 0, words[0].size()};
     if (allInTitle) {
         match.pos = titleFirst.pos;
+        traceMatch(page, match, scores);
         return match;
     }
     std::size_t shown = 0;
@@ -230,6 +280,7 @@
         match.length = word.size();
         break;
     }
+    traceMatch(page, match, scores);
     return match;
 }
 
